Answers to the page are checked more loosely than requests. When an answer is read back, the only wrong kind of `result` tried is a text, and the session is present under one spelling only. Text that is not UTF-8 is tried only in the action, never inside a `result`.

Please hold answers to the same rules as requests: try every non-object JSON type and an empty object as `result`, both session spellings at once, fields that hold no text, the indented layout, and a bad text nested in the result. The page relies on these bodies, so a regression should fail a test.

The two bodies are meant to follow the same rules, but the tests do not treat them equally. `ParamsAreKeptOnlyWhenTheyAreAnObject` runs a request's `params` through a text, an array, a number, null and a boolean, and checks for each that the value is dropped. The counterpart for answers, `IsReadWithSessionIdAndKeepsOnlyAnObjectResult`, gives `result` the text "x" once and an object once. The headers promise the same for both classes: the value is kept only when it is an object.

That gap matters because a text is the easiest wrong value to reject. Suppose the constructor of `PIResponseBody` refused a text but asked nlohmann for an object in every other case. The input with `"result": "x"` would still leave `read.result` empty, and the present test would pass. With `"result": 7` the library would throw a type error instead, and nothing in the present read test would notice. With the wider set of values, 7 must give an empty optional and a written body without a `result` key.

I want one list of non-object values instead of a second copy beside the first. The array in the request test already holds exactly one value per JSON type other than an object, so I move it into a small function, `valuesThatAreNoObject`, and let both tests loop over it. If someone later adds a value, both bodies get it. A function that returns a `std::vector<json>` also avoids building JSON values at namespace scope before the tests start. It needs `<vector>`, which I include directly so as not to rely on another header for it.

The request test keeps its meaning. It sees the same five values in the same order, and the checks inside its loop stay as they are. Only the comment needs care: the sentence about one value per JSON type belongs with the list now, while the sentence about the missing `params` key stays with the loop it explains.

The empty object is the edge case on the other side. An answer with `"result": {}` has a result that happens to hold nothing, which differs from an answer without one. I pin both directions: the optional is set and empty after reading, and the written body holds `{}` under `result`. The `written` helper returns a JSON value, so indexing it with a missing key gives null, which does not equal an empty object. The check therefore fails cleanly if an empty result is ever skipped when writing.

The session needs both spellings at once. The present input for the answer has only `session_id`, with the value "s". A reader that looked for `sesssion_id` first and fell back to `session_id` would also produce "s", so the test cannot tell the two apart. Once the input also holds `sesssion_id` with the value "not read", that reader would give "not read", and the existing comparison with "s" would fail. The existing assertions stay untouched; only the input becomes more demanding.

Fields of the wrong type deserve their own test for answers. `BridgeJson::stringValue` is documented to give none when the key holds no text, and `PIResponseBody` probably reads all its text fields through it. The status is the field where a conversion would be most tempting, because it is a number written as text. So I feed the number 404 as `status`, the number 12 as `session_id` and an empty object as `msg`, and expect all three to be missing after reading.

In that test I keep `action` as the text "A". This shows that a good field survives beside bad ones, and the written body can be compared as a whole with an object that holds only `action`. Comparing the whole object also catches a key that is written as null. An answer with no field at all is a separate question, and I leave it out because the class description does not spell out what the written text is then.

The layout is the next point. The header says that an answer is written as indented JSON text, but `written` parses the text again, so a comparison through it says nothing about line breaks or spaces. I therefore look at the raw text of an answer with status 200 and a result holding `k` with the value "v". The `status` key must follow a line break and two spaces, and the nested `k` must follow a line break and four. The nested key is worth including because a result is what gives an answer more than one level.

For text that is no UTF-8, the present test puts the bad bytes into the action of an answer and of a request. Both are fields of the body itself. A result is arbitrary data built by the application, so a bad text can also sit one level deeper. I add a third body whose result holds "bad \xff" under `name` and expect no JSON from it. This rules out a writer that checks only the outer fields and then throws on the nested one.

That third failure changes the number of log lines. Today the test expects 2, one per failed write; with the nested case it must be 3, and the comment that states the total has to say so too. The first line keeps its two checks. I also check that the third line mentions UTF-8, so that the nested failure is reported for the right reason and not merely counted. The size is asserted before any index is used, so reading the third entry is safe.

I considered templating the tests over both body classes, but the field names, the constructors and the setters differ, so the template would need more adapters than it saves. Separate answer tests with one shared list of values stay readable and name the failing class directly. No production behaviour changes: everything expected here follows from the documented rules of the two classes and of `BridgeJson`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
 {
     EXPECT_TRUE(text);
     return json::parse(text.value_or("null"));
+}
+
+// One value for each JSON type other than an object. The `params` of a request and the `result`
+// of an answer are kept only when they are objects, so the tests of both go through these values.
+std::vector<json> valuesThatAreNoObject()
+{
+    return {"a text", json::array({1, 2}), 7, nullptr, true};
 }
 
 // The input holds both spellings with different values, so the test shows which one is read: "abc"
@@ -54,10 +62,9 @@
 
 TEST(RequestBody, ParamsAreKeptOnlyWhenTheyAreAnObject)
 {
-    // One value for each JSON type other than an object. They are dropped when read, so the
-    // written body has no `params` key at all, not one that holds null.
-    const json cases[] = {"a text", json::array({1, 2}), 7, nullptr, true};
-    for (const auto& params : cases) {
+    // Anything but an object is dropped when read, so the written body has no `params` key at
+    // all, not one that holds null.
+    for (const auto& params : valuesThatAreNoObject()) {
         const PIRequestBody request(json{{"action", "A"}, {"params", params}});
         EXPECT_FALSE(request.params) << params.dump();
         EXPECT_FALSE(written(request.jsonString()).contains("params")) << params.dump();
@@ -196,8 +203,13 @@
 {
     // The status stays the text it was in the JSON. A `result` that is text is dropped without
     // harming the other fields, while the object in the last check is kept.
-    const PIResponseBody read(
-        json{{"status", "404"}, {"action", "A"}, {"session_id", "s"}, {"msg", "m"}, {"result", "x"}});
+    // Both spellings of the session are there with different values, to show which one is read.
+    const PIResponseBody read(json{{"status", "404"},
+                                   {"action", "A"},
+                                   {"session_id", "s"},
+                                   {"sesssion_id", "not read"},
+                                   {"msg", "m"},
+                                   {"result", "x"}});
     EXPECT_EQ(read.status, "404");
     EXPECT_EQ(read.action, "A");
     EXPECT_EQ(read.sessionID, "s");
@@ -206,19 +218,61 @@
     EXPECT_EQ(PIResponseBody(json{{"result", {{"a", 1}}}}).result, (BridgeJson::Object{{"a", 1}}));
 }
 
+TEST(ResponseBody, ResultIsKeptOnlyWhenItIsAnObject)
+{
+    // A dropped result leaves no `result` key behind, not even one that holds null.
+    for (const auto& result : valuesThatAreNoObject()) {
+        const PIResponseBody answer(json{{"action", "A"}, {"result", result}});
+        EXPECT_FALSE(answer.result) << result.dump();
+        EXPECT_FALSE(written(answer.jsonString()).contains("result")) << result.dump();
+    }
+    // An empty object is still a result: it is kept when read and written as `{}`.
+    const PIResponseBody empty(json{{"action", "A"}, {"result", json::object()}});
+    ASSERT_TRUE(empty.result);
+    EXPECT_TRUE(empty.result->empty());
+    EXPECT_EQ(written(empty.jsonString())["result"], json::object());
+}
+
+// Values are not converted on reading: the number 404 does not become the text "404". The action
+// is a text and must survive beside the fields that are dropped.
+TEST(ResponseBody, FieldsThatAreNoTextReadAsMissing)
+{
+    const PIResponseBody answer(
+        json{{"status", 404}, {"action", "A"}, {"session_id", 12}, {"msg", json::object()}});
+    EXPECT_FALSE(answer.status);
+    EXPECT_FALSE(answer.sessionID);
+    EXPECT_FALSE(answer.msg);
+    EXPECT_EQ(written(answer.jsonString()), (json{{"action", "A"}})) << "unset fields are left out";
+}
+
+TEST(ResponseBody, JsonIsPrettyPrinted)
+{
+    PIResponseBody answer(200, "A", "s");
+    answer.setResult(BridgeJson::Object{{"k", "v"}});
+    const std::string text = answer.jsonString().value_or("");
+    // Two spaces before a key of the outermost object, four before a key of the result.
+    EXPECT_NE(text.find("\n  \"status\": \"200\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"k\": \"v\""), std::string::npos) << text;
+}
+
 TEST(BodyJson, ATextThatIsNoUtf8IsLoggedAndGivesNoJson)
 {
     LogCapture log;
     // The byte 0xFF occurs nowhere in UTF-8, and the 0xC3 used below opens a two-byte character
     // whose second byte is absent. Each failed write gives an empty optional and one log line
-    // instead of an exception, so two lines are expected in all.
+    // instead of an exception, so three lines are expected in all.
     PIResponseBody answer(200, std::string("bad \xff text"), "s");
     EXPECT_FALSE(answer.jsonString());
     PIRequestBody request(2, std::string("\xc3"), std::nullopt);
     EXPECT_FALSE(request.jsonString());
-    ASSERT_EQ(log.lines().size(), 2u);
+    // The bad text may also lie inside the result instead of in a field of the body itself.
+    PIResponseBody nested(200, "A", "s");
+    nested.setResult(BridgeJson::Object{{"name", std::string("bad \xff")}});
+    EXPECT_FALSE(nested.jsonString());
+    ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_NE(log.lines()[0].find("UTF-8"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+    EXPECT_NE(log.lines()[2].find("UTF-8"), std::string::npos) << log.lines()[2];
 }
 
 } // namespace
